The progress shown for remote-table downloads is only right while one download runs to its end on one page. When the origin and the destination download together, each overwrites the other's percentage. A download that fails or is cancelled part-way can leave its bar standing at the last value, and changing page during a download can leave a stale bar behind.

Downloads that run together should show as one overall progress. The bar should follow the user to the page being shown, and both bars should be emptied once the last download is over, however it ended.

ReportingNetwork is the HTTP client of an endpoint's remote tables. For each reply it connects downloadProgress and forwards only two numbers, the length and the bytes read, through onReceiveData. Which reply they belong to is lost there. The window then hands each pair straight to receiveData, and it does so for requestOrg and requestDest alike. Every reply therefore writes its own percentage as if it were the only download.

The second half of the problem is the end of a download. createRequest listens for progress and for errors, but not for the reply being finished. A failed request only reaches onRequestError, which shows the message and does nothing to the bars. As far as I know, receiveData starts TimerBAr only when the bytes read equal the length, so a reply that stops early never gets the bar emptied.

The third part is the page. The timeout handler asks downloadBar() for a bar at the moment it fires and sets that single bar to 0. Events holds two bars, ProgressBar2 for the grid pages and ProgressBar4 for the rules page. If the user changes page during a download, the bar that was being filled is no longer the one that gets emptied, and it keeps its last percentage.

Two downloads show this clearly. Suppose the origin has read 1000 of 2000 bytes and the destination 100 of 500. Today receiveData gets (2000, 1000) and then (500, 100), so with an ordinary percentage the bar goes to 50 and then drops to 20. When the destination reaches (500, 500), the bar shows 100 although the origin is only half read, and the timer then empties it under a running download.

I need state that knows the individual replies, so onReceiveData has to pass the reply along, and a new onRequestEnd has to report QNetworkReply::finished. Qt emits finished after success, after an error and after abort, so one signal covers all three endings. Using errorOccurred for the cleanup would miss the successful ones, and it would also run while the error message is being shown.

The state itself is a small class, DownloadBatch, kept by value in Events beside TimerBAr. It adds up the lengths and the bytes read of all its transfers. For the example above it gives (2500, 1100), which is 44 percent. When the destination has finished and the origin is still at 1000 bytes, the sum is (2500, 1500), which is 60. The bar reaches 100 only when everything that has reported is read.

A finished reply stays in the sum until the last one is over. If I removed it at once, the sum would fall from (2500, 1500) back to (2000, 1000) and the bar would move backwards for no good reason. A finished reply counts with what it read in place of its length. If the destination fails at 100 of 500 bytes, it contributes (100, 100), and the origin can still bring the bar to 100. One drop does remain: a second download that joins a running one lowers the percentage, because there really is more to read.

Some servers give no length, and Qt then reports -1 as the total. While a running reply is in that state, the overall length is unknown too, so total() returns -1 for it. For a single download that is exactly the value receiveData gets today, so the behaviour for that case does not change. Summing only the known lengths would be worse, because the bar could claim completion while the other reply is still being read.

I hold each reply in a QPointer and clear it when the reply ends. An empty pointer then means "over", and a reply that is deleted without emitting finished is treated the same way and cannot block later downloads. The next progress that finds no running reply clears the old transfers and begins a new batch. I considered listening to destroyed as well, but that signal can fire while the network manager itself is being torn down, when its std::function members are already gone.

The timer needs care when one download follows another closely. It is single-shot with an interval of 1000 ms, so a timer started by the first download can fire in the middle of the second one. The new progress handler therefore stops TimerBAr before it reports. The end handler starts it again once no reply is running, which also covers failed and cancelled downloads. With a single origin reply that fails at 800 of 2000 bytes, the bar stays at 40 today, while in the new form it is emptied a second after the reply finishes.

When the timer fires, it now sets both bars to 0 instead of asking which page is shown. Both are left visible, as the present handler also leaves its bar. The currentChanged handler also moves a running download over: moveDownload empties the other bar and shows the current percentage on the bar that belongs to the new page. It does this only while a reply is running, and it comes after the check that refuses a page change, so a refused change moves nothing.

For that page change I could call receiveData again with the sum, but it probably processes events, and I do not want nested event handling in the middle of a tab switch. Computing the position with WindowEvents::downloadPercent and setting the two bars directly is enough. Since that function probably returns a negative number for an unknown length, I raise the result to at least 0.

receiveData keeps its signature and its meaning, because the screens and the tests call it directly, for example with (200, 100) and (0, 500). Such a call does not go through the batch, so it behaves as before, except that the timeout now clears both bars. At teardown the two network managers are children of the window and can outlive m_events, so unbindEvents has to drop the callbacks that use it before it is deleted.

Tests should pin down the sum for two replies running together, including one that ends early, and a later download that starts from a fresh count. With a local server, a reply cut off part-way should leave both bars at 0 after the timer has fired. Changing from a grid page to the rules page during a slow download should move the percentage across and empty the first bar. A second download started within a second of the first should not be blanked by the old timer.

@@ -54,11 +54,76 @@
     return plat::Lang::tr(QString::fromLatin1(id), QString::fromUtf8(italian));
 }
 
+// The downloads that run at the same time, counted as one. A reply that is over stays in the
+// sum with what it read until the last one is over, so that the percentage does not fall back
+// when one of them ends.
+class DownloadBatch {
+public:
+    struct Total {
+        qint64 length = 0; // -1 while a running reply has not told its length
+        qint64 read = 0;
+    };
+
+    void progress(QNetworkReply* reply, qint64 length, qint64 read)
+    {
+        if (!running())
+            m_transfers.clear();
+        for (Transfer& t : m_transfers)
+            if (t.reply == reply) {
+                t.length = length;
+                t.read = read;
+                return;
+            }
+        m_transfers.append(Transfer { reply, length, read });
+    }
+
+    void end(QNetworkReply* reply)
+    {
+        for (Transfer& t : m_transfers)
+            if (t.reply == reply)
+                t.reply.clear();
+    }
+
+    bool running() const
+    {
+        for (const Transfer& t : m_transfers)
+            if (t.reply)
+                return true;
+        return false;
+    }
+
+    Total total() const
+    {
+        Total sum;
+        bool unknown = false;
+        for (const Transfer& t : m_transfers) {
+            const bool over = t.reply.isNull();
+            unknown = unknown || (!over && t.length < 0);
+            sum.length += over ? t.read : t.length;
+            sum.read += t.read;
+        }
+        if (unknown)
+            sum.length = -1;
+        return sum;
+    }
+
+private:
+    struct Transfer {
+        QPointer<QNetworkReply> reply; // null once the reply is over
+        qint64 length = 0;
+        qint64 read = 0;
+    };
+
+    QList<Transfer> m_transfers;
+};
+
 // The HTTP client of an endpoint's remote tables: every reply it makes reports how far its
-// download has come, and a failed request is told to the user.
+// download has come and when it is over, and a failed request is told to the user.
 class ReportingNetwork : public QNetworkAccessManager {
 public:
-    std::function<void(qint64 length, qint64 read)> onReceiveData;
+    std::function<void(QNetworkReply* reply, qint64 length, qint64 read)> onReceiveData;
+    // The reply is over: read to its end, failed or cancelled.
+    std::function<void(QNetworkReply* reply)> onRequestEnd;
     std::function<void(const QString& error)> onRequestError;
 
     explicit ReportingNetwork(QObject* parent)
@@ -71,9 +136,14 @@
         Operation op, const QNetworkRequest& request, QIODevice* data) override
     {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
-        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 read, qint64 total) {
-            if (onReceiveData)
-                onReceiveData(total, read);
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 read, qint64 total) {
+                if (onReceiveData)
+                    onReceiveData(reply, total, read);
+            });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            if (onRequestEnd)
+                onRequestEnd(reply);
         });
         connect(reply, &QNetworkReply::errorOccurred, this, [this, reply] {
             if (onRequestError && reply->error() != QNetworkReply::OperationCanceledError)
@@ -94,7 +164,20 @@
     ReportingNetwork* requestDest = nullptr;
     QProgressBar* ProgressBar2 = nullptr; // the grid pages' download bar
     QProgressBar* ProgressBar4 = nullptr; // the rules page's download bar
-    QTimer TimerBAr;
+    QTimer TimerBAr; // empties both bars a second after the last download
+    DownloadBatch downloads; // what both endpoints' clients are reading
+
+    // Puts a running download on the bar of the page just shown and empties the other one.
+    void moveDownload(QProgressBar* to)
+    {
+        if (!downloads.running())
+            return;
+        const DownloadBatch::Total sum = downloads.total();
+        const int position = WindowEvents::downloadPercent(sum.length, sum.read);
+        (to == ProgressBar2 ? ProgressBar4 : ProgressBar2)->setValue(0);
+        to->setValue(qMax(0, position));
+        to->show();
+    }
     QSlider* TrackBar1 = nullptr;
     QLabel* Image1 = nullptr; // the project is locked
     QPushButton* demo = nullptr;
@@ -223,7 +306,18 @@
     ev.requestDest = new ReportingNetwork(this);
     ev.requestDest->setObjectName(QStringLiteral("NetHTTPRequestDest"));
     for (ReportingNetwork* net : { ev.requestOrg, ev.requestDest }) {
-        net->onReceiveData = [this](qint64 length, qint64 read) { receiveData(length, read); };
+        net->onReceiveData = [this](QNetworkReply* reply, qint64 length, qint64 read) {
+            // The end of an earlier download must not empty the bar under this one.
+            m_events->TimerBAr.stop();
+            m_events->downloads.progress(reply, length, read);
+            const DownloadBatch::Total sum = m_events->downloads.total();
+            receiveData(sum.length, sum.read);
+        };
+        net->onRequestEnd = [this](QNetworkReply* reply) {
+            m_events->downloads.end(reply);
+            if (!m_events->downloads.running())
+                m_events->TimerBAr.start();
+        };
         net->onRequestError = [](const QString& error) { plat::Ui::instance().error(error); };
     }
     ImporterOrg->NetHTTPRequest = ev.requestOrg;
@@ -231,8 +325,8 @@
     ev.TimerBAr.setSingleShot(true);
     ev.TimerBAr.setInterval(1000);
     connect(&ev.TimerBAr, &QTimer::timeout, this, [this] {
-        QProgressBar* bar = downloadBar();
-        bar->setValue(0);
+        for (QProgressBar* bar : { m_events->ProgressBar2, m_events->ProgressBar4 })
+            bar->setValue(0);
         if (ImportManager1->ProgressBarRest)
             ImportManager1->ProgressBarRest->setPosition(0);
         QCoreApplication::processEvents();
@@ -328,6 +422,7 @@
             return;
         }
         m_events->page = index;
+        m_events->moveDownload(downloadBar());
         placeRuleList(index);
     });
 
@@ -405,6 +500,11 @@
         side->OnRestError = {};
         side->OnEstrai = {};
         side->NetHTTPRequest = nullptr;
+    }
+    // The clients live as long as the window; what they report needs m_events.
+    for (ReportingNetwork* net : { ev.requestOrg, ev.requestDest }) {
+        net->onReceiveData = {};
+        net->onRequestEnd = {};
     }
     ImporterDest->OnSaveCriptFile = {};
     ListRegole->OnBeforeClear = {};
